When a host layering test fails, its message should lead straight to the source line at fault. Upward and add-on includes already do: they are reported with file and line. A folder cycle is reported only as a chain of folder names, and a host/render string literal that names the add-on is reported only with its bare file name, so both leave you searching by hand. Report one responsible include, with file and line, for each step of a cycle. Report such a literal with its path below host/ and its line. What counts as a failure must not change.

The checks report failures with uneven precision. In ReadHostTree a broken floor rule is pushed to tree.faults as include.file, a colon, include.line, the quoted target and the reason. The other two kinds of failure lose their position on the way to the message: a folder cycle carries no file at all, and a literal in host/render carries a file name without a line.

For cycles, the loss happens where the includes are recorded. tree.uses maps a folder to a std::set of folder names, and ReadHostTree inserts only the part of include.target before the slash. At that moment include.file and include.line are at hand, but they are dropped. FolderCycles therefore cannot say which include creates a step, however it formats its text.

This matters because a cycle is repaired by cutting one of its steps. To choose which step to cut, I need at least one concrete include behind each of them. With "model3d -> project -> model3d" alone, I have to search two folders for includes of each other before I can begin to judge which direction is wrong.

The smallest fitting change is to let the inner container carry the place. I turn the set into a map from the included folder to a "file:line" string, and I give the nested type the name FolderUses, because both HostTree and FolderCycles need it. The outer map keeps its folder keys, and an entry still appears under exactly the same condition, so anything that counts the folders sees the same number.

If a folder includes another one many times, I keep a single include. emplace does nothing when the key already exists, so the first include met by the walk stays. Keeping all of them would make a long message for two folders that are heavily entangled, and one example per step is enough to open the right file. The directory walk does not promise an order, so the chosen example may differ between machines. Whether a cycle is found does not depend on that choice.

I considered searching the tree a second time once a cycle is known, but that would repeat the reading for information that the first pass already holds. I also considered returning a structure with separate folders and places from FolderCycles. Its result is a list of texts ready for a failure message, so text remains the simpler result.

In FolderCycles, the steps of a cycle are the pairs of neighbours on path, starting where next is found, plus the closing step from the last folder back to next. For a pair inside the path, I look up uses.at(*at).at(*(at + 1)). This lookup cannot fail, because a folder is followed by another on the path only when the walk took that very entry. For the closing step, the place is the one bound in the current iteration.

I put the places in parentheses after the chain instead of between the folder names. The chain then reads as it does today, and the places follow in the order of the steps. With project including model3d at project/Project.cpp:9 and model3d including project at model3d/ModelBuilder.hpp:5, the present text is "model3d -> project -> model3d". The new text is "model3d -> project -> model3d (model3d/ModelBuilder.hpp:5, project/Project.cpp:9)".

The literals need a similar repair one level lower. StringLiterals returns plain strings, so the loop over host/render has only the file name and the text to put into its message. I make StringLiterals return a small Literal with the line of the opening quote and the text. The opening quote is the right anchor, because a literal can run over a line break through a backslash at the end of a line.

Counting lines inside StringLiterals needs care, because i does not move one character at a time. It jumps to the end of a line comment, past a block comment and through each literal. A counter raised in the main loop would miss the breaks inside a block comment. So I keep a second index, counted, and whenever a quote opens, I advance it up to i and count every '\n' on the way. Each character is looked at once more at most, and none of the jumps needs code of its own.

As an example, take a source that starts with a block comment containing two line breaks, followed on its last line by the literal "a". Today the function returns only the text a. With the change it returns the text a with line 3, since both breaks lie before the quote. An escape such as '\n' written inside a character literal is a backslash and a letter in the source, so it does not raise the line.

The report for host/render then gets the same shape as the include faults. A literal on line 12 of Render.cpp is reported today as Render.cpp: followed by the quoted text, and it becomes render/Render.cpp:12 followed by the quoted text. The loop can bind line and literal from the structure, so the comparison that decides whether a literal is reported stays exactly as it is, and so does the count in read.

The include faults must keep their wording. I build the place once per include and use it both for the fault and for tree.uses, so the fault text comes out character for character as before. Include already supplies the file relative to the tree being checked and a line number that starts at 1 for the first line, which is what the new messages need as well.

The tests should pin down the positions, not only that something is found. For literals, I keep the existing source with its comments and check text and line of both results, then add cases for blank lines, both kinds of comment, an escape and a continued literal. For cycles, I expect the full text with places, and I add a cycle of three folders that is entered from a fourth, because the folder that merely leads into it must not appear. The example without a cycle still has to give an empty result.

@@ -75,10 +75,13 @@
     return {};
 }
 
+// folder -> folder it includes from -> one include that does so, as "file:line"
+using FolderUses = std::map<std::string, std::map<std::string, std::string>>;
+
 struct HostTree {
     std::size_t checked = 0;
     std::vector<std::string> faults;
-    std::map<std::string, std::set<std::string>> uses; // folder -> folders it includes from
+    FolderUses uses;
 };
 
 HostTree ReadHostTree() {
@@ -101,19 +104,20 @@
         }
         for (const Include& include : Includes(relative.generic_string(), in)) {
             ++tree.checked;
+            const std::string place = include.file + ":" + std::to_string(include.line);
             if (const std::string fault = LayerFault(folder, include, addOnFolders); !fault.empty())
-                tree.faults.push_back(include.file + ":" + std::to_string(include.line) + " \"" + include.target +
-                                      "\": " + fault);
+                tree.faults.push_back(place + " \"" + include.target + "\": " + fault);
             const std::size_t slash = include.target.find('/');
             if (include.quoted && slash != std::string::npos && include.target.substr(0, slash) != folder)
-                tree.uses[folder].insert(include.target.substr(0, slash));
+                tree.uses[folder].emplace(include.target.substr(0, slash), place); // the first one met stays
         }
     }
     return tree;
 }
 
-// Every cycle of folders that include each other, as "a -> b -> a".
-std::vector<std::string> FolderCycles(const std::map<std::string, std::set<std::string>>& uses) {
+// Every cycle of folders that include each other, as "a -> b -> a (a/X.hpp:1, b/Y.hpp:2)": the folders, then one
+// include for each step, in the same order.
+std::vector<std::string> FolderCycles(const FolderUses& uses) {
     std::vector<std::string> cycles;
     std::map<std::string, int> state; // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
@@ -121,12 +125,16 @@
         state[folder] = 1;
         path.push_back(folder);
         if (const auto it = uses.find(folder); it != uses.end())
-            for (const std::string& next : it->second) {
+            for (const auto& [next, place] : it->second) {
                 if (state[next] == 1) {
                     std::string cycle;
-                    for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at)
+                    std::string places;
+                    for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
                         cycle += *at + " -> ";
-                    cycles.push_back(cycle + next);
+                        // the last folder of the path closes the cycle with the include at hand
+                        places += at + 1 == path.end() ? place : uses.at(*at).at(*(at + 1)) + ", ";
+                    }
+                    cycles.push_back(cycle + next + " (" + places + ")");
                 } else if (state[next] == 0) {
                     self(self, next);
                 }
@@ -140,10 +148,17 @@
     return cycles;
 }
 
+struct Literal {
+    int line = 0; // of its opening quote
+    std::string text;
+};
+
 // The string literals of a C++ source, comments and character literals passed over (raw strings are not used in
 // host/).
-std::vector<std::string> StringLiterals(const std::string& source) {
-    std::vector<std::string> literals;
+std::vector<Literal> StringLiterals(const std::string& source) {
+    std::vector<Literal> literals;
+    int line = 1;
+    std::size_t counted = 0; // the line breaks before this index are in `line`
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
@@ -156,6 +171,9 @@
                 break;
             ++i;
         } else if (c == '"' || c == '\'') {
+            for (; counted < i; ++counted)
+                if (source[counted] == '\n')
+                    ++line;
             std::string text;
             for (++i; i < source.size() && source[i] != c && source[i] != '\n'; ++i) {
                 if (source[i] == '\\' && i + 1 < source.size())
@@ -163,7 +181,7 @@
                 text += source[i];
             }
             if (c == '"')
-                literals.push_back(text);
+                literals.push_back({line, text});
         }
     }
     return literals;
@@ -175,18 +193,45 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(SOLVANE_SOURCE_DIR) / "host" / "render")) {
         std::ifstream in(entry.path());
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (const std::string& literal : StringLiterals(text)) {
+        for (const auto& [line, literal] : StringLiterals(text)) {
             ++read;
             if (literal.find("Solvane") != std::string::npos)
-                found.push_back(entry.path().filename().string() + ": \"" + literal + "\"");
+                found.push_back("render/" + entry.path().filename().string() + ":" + std::to_string(line) + " \"" +
+                                literal + "\"");
         }
     }
     return found;
 }
 
+TEST(HostLayers, StringLiteralsKnowTheLineTheyOpenOn) {
+    struct Case {
+        std::string source;
+        int line;
+    };
+    const Case cases[] = {
+        {"\"a\"", 1},
+        {"\n\n\"a\"", 3},
+        {"// one\n\"a\"", 2},
+        {"/* one\ntwo\n*/ \"a\"", 3},
+        {"c = '\\n';\n\"a\"", 2},    // the escape is no line break
+        {"\"b\\\nb\"; \"a\"", 2}, // the literal before it runs on over a line break
+    };
+    for (const Case& c : cases) {
+        const std::vector<Literal> literals = StringLiterals(c.source);
+        ASSERT_FALSE(literals.empty()) << c.source;
+        EXPECT_EQ(literals.back().text, "a") << c.source;
+        EXPECT_EQ(literals.back().line, c.line) << c.source;
+    }
+}
+
 TEST(HostLayers, StringLiteralsAreFoundOutsideComments) {
-    EXPECT_EQ(StringLiterals("a = \"x \\\" y\"; // \"no\"\nb = '\"'; /* \"no\" */ c(\"z\");"),
-              (std::vector<std::string>{"x \\\" y", "z"}));
+    const std::vector<Literal> literals =
+        StringLiterals("a = \"x \\\" y\"; // \"no\"\nb = '\"'; /* \"no\" */ c(\"z\");");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].text, "x \\\" y");
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(literals[1].text, "z");
+    EXPECT_EQ(literals[1].line, 2);
     EXPECT_TRUE(StringLiterals("// \"Solvane curva isolux\"\n").empty());
 }
 
@@ -230,12 +275,33 @@
 }
 
 TEST(HostLayers, CyclesAreFoundWithTheirFolders) {
-    const std::vector<std::string> cycles =
-        FolderCycles({{"project", {"api", "model3d"}}, {"model3d", {"project", "gs"}}, {"gs", {"api"}}});
+    const FolderUses mutual = {
+        {"project", {{"api", "project/Project.hpp:3"}, {"model3d", "project/Project.cpp:9"}}},
+        {"model3d", {{"project", "model3d/ModelBuilder.hpp:5"}, {"gs", "model3d/ModelBuilder.cpp:4"}}},
+        {"gs", {{"api", "gs/Utf8.hpp:2"}}},
+    };
+    const std::vector<std::string> cycles = FolderCycles(mutual);
     ASSERT_EQ(cycles.size(), 1u);
-    EXPECT_EQ(cycles[0], "model3d -> project -> model3d"); // walked from the first folder by name
-    EXPECT_TRUE(
-        FolderCycles({{"model3d", {"project"}}, {"project", {"gs"}}, {"render", {"model3d", "project"}}}).empty());
+    // walked from the first folder by name
+    EXPECT_EQ(cycles[0], "model3d -> project -> model3d (model3d/ModelBuilder.hpp:5, project/Project.cpp:9)");
+
+    // app leads into the cycle without being part of it
+    const FolderUses entered = {
+        {"app", {{"gs", "app/Main.cpp:2"}}},
+        {"gs", {{"image", "gs/Font.cpp:6"}}},
+        {"image", {{"project", "image/Picture.cpp:7"}}},
+        {"project", {{"gs", "project/Project.cpp:8"}}},
+    };
+    const std::vector<std::string> longer = FolderCycles(entered);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0], "gs -> image -> project -> gs (gs/Font.cpp:6, image/Picture.cpp:7, project/Project.cpp:8)");
+
+    const FolderUses downward = {
+        {"model3d", {{"project", "model3d/ModelBuilder.hpp:5"}}},
+        {"project", {{"gs", "project/Project.hpp:3"}}},
+        {"render", {{"model3d", "render/Render.cpp:4"}, {"project", "render/Render.cpp:5"}}},
+    };
+    EXPECT_TRUE(FolderCycles(downward).empty());
 }
 
 TEST(HostLayers, EveryHostSourceIncludesOnlyDownward) {
